ReadLessonPart reads a whole lesson in one long body: the study line, the title lines, the section marker, the introduction, the pages with their answers, and the passage names. The page loop also mixes line sorting, error texts, list upkeep and the conclusion page, and the opening words of the part file errors are spelled out again at each place that raises one. This makes a change to one part of the format risky for the others. Restructure the reading so that each stage of the format can be read and changed separately. Results, error texts and the order of checks must stay exactly as they are.

ReadLessonPart follows the layout of a part file from top to bottom, and it does so in a single body. It splits the study key, opens the file, takes the code and title from line 1, moves to the title line, searches for the ">" marker, reads the introduction, collects pages and answers, and finally takes two passage names. Nothing in this is wrong in its results. The trouble is that the stages are separated only by blank lines and comments, while their local variables stay in scope to the end.

The variable `line` shows the cost. It is first filled by the title loop, then copied into `part.titleLine`, and then reused as the start value of the marker search. The search depends on that: the title line itself is the first line tested against the marker. Someone who changes the title loop has to notice that a later loop uses what it leaves behind. I want that dependency to appear as an argument, not as a leftover local.

The page loop is the densest part. One pass of the `for (;;)` expands a line, decides whether it is an answer or a page, raises two different errors, appends to two lists, checks for the end line, and possibly adds the conclusion page before it breaks. The conclusion page belongs after the last line, yet it sits inside the loop body because the only exit is the `break` beneath it.

There is also repeated message text. The words `The part file ` followed by the quoted name are assembled in the constructor of `PartReader`, in `next`, in both answer errors and in the error for too many pages. `PartReader` already keeps the file name for its messages, so it is the natural owner of that beginning. I add a member `fail` that takes the rest of the sentence and raises through `raiseContent`, so the error number and source come from the same place as before.

The line 1 error is different, because its text begins with `The first line of the part file `. I leave it on `raiseContent` with `file.name()`. Bending `fail` to cover a second beginning would need another parameter for a single caller, and that would make the helper harder to understand than the repetition it removes.

For the stages I choose free functions in an unnamed namespace just before ReadLessonPart, in the order in which it calls them. Each takes the `PartReader` by reference and continues where the previous one stopped. The alternative that the code suggests is to move everything into `PartReader`, but that class knows only about lines and the file name. Giving it the lesson format as well would merge two jobs that are cleanly separate today. The header also stays untouched, since none of these functions is meant for other files.

The stages are `readStudyLine`, `readTitleLine`, `skipToSection`, `readIntroParagraphs`, `readPages` and `readPassageNames`. `skipToSection` receives the title line by value as its starting line, which makes the dependency described above explicit. It must keep testing that line before it reads another one. If it read first, a part file whose title line itself begins with the marker would have that marker passed over, and the search would run on past the right introduction.

Inside the page stage, two small helpers carry the rules. `appendPage` adds a page and its answer together, because the two lists are indexed in parallel and a page without an answer would shift every later answer. `takeAnswer` handles a line that starts with "[" and holds both of its checks. Their order matters: a lone "[" before any page must still be reported as an answer line before the first question, not as a line of a single character.

The loop itself becomes a `do … while` that ends once the expanded line starts with "-". This is equivalent to the present `break`. A line starting with "[" cannot also start with "-", so an answer line never ends the loop in either form. An end line of three or more characters is still appended as a page before the loop stops, because the page test runs before the end test. After the loop, `taken` still holds the end line, so the test for "Congratulations" can move out and the conclusion page is added once, where it belongs.

Take the key "acts-1.dat:3" and suppose the section holds the lines "What saves?", "[Faith.]" and "-End", none of them altered by cleaning or expansion. The present loop appends "What saves?" with "Answers will vary.", then replaces that answer with "Faith.". It appends "-End" as a second page with the default answer, and adds a third page made of ". " and the result of `ReadConclusion` with an empty answer. In the new form `appendPage`, `takeAnswer` and the step after the loop give the same three pages and the same three answers.

For an error, suppose the second of those lines is only "[". Today the description is: The part file "acts-1.dat" has an answer line of the single character "[" in lesson 3. With the new code, `fail` supplies the words up to and including the quoted name, and `takeAnswer` supplies the rest beginning with the blank before "has". The joined text is the same character for character. That blank is the detail to watch, because every text handed to `fail` has to start with it.

The order of failures needs the same care. The check for more than 32767 pages runs after the conclusion page is added and before the passage names are read. If it moved behind the names, a file that has too many pages and also ends early would report the missing name instead. I therefore keep the check at the end of `readPages`. Likewise, the key is still split before the file is opened, so a bad key is reported before a missing file.

ReadLessonPart then fills the fields that come from the key, opens the file and calls the six stages in file order. Its signature does not change, so the main window, which assigns the result to `m_part`, and the benchmark and tests that call it need no adjustment. The comment at the top of the source describes the fixed reading order, and I extend it to say where the stages are, because its sentence about the other functions would otherwise be misleading.

Because the behaviour is meant to stay identical, the tests should pin down the points where a slip would be easy. I would check a title line that is itself the marker, a short end line "-" that adds no page of its own, and an end line with "Congratulations" that adds no conclusion page. I would also compare the full description for a lone "[" both before and after the first page. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -4,8 +4,9 @@
  * splits the study key, then pulls cleaned lines through PartReader in a fixed order: the code and
  * title line, the study description, title lines up to the chosen lesson, the ">" section marker,
  * the introduction line, page and answer lines up to the "-" end line, and the two passage names.
- * The other functions build the caption and introduction and read the shared introduction and
- * conclusion files.
+ * Each of these reading steps has its own function just before ReadLessonPart, which only calls
+ * them in order. The remaining functions build the caption and introduction and read the shared
+ * introduction and conclusion files.
  */
 #include "workbook/part_file.h"
 
@@ -43,8 +44,7 @@
     // Opening fails by raising here, so every PartReader that exists has an open file.
     explicit PartReader(const QString &fileName) : m_name(fileName) {
         if (!m_reader.open(inCurrentFolder(fileName)))
-            raiseContent(QStringLiteral("The part file ") + quoted(fileName) +
-                         QStringLiteral(" could not be found or opened."));
+            fail(QStringLiteral(" could not be found or opened."));
     }
     bool atEnd() const { return m_reader.atEnd(); }
     // The next cleaned line; raises with what the reading was looking for when the file ends.
@@ -52,9 +52,13 @@
         // Running out of lines is always an error, and the message says what line was still
         // expected, such as "the title line of lesson 3".
         if (m_reader.atEnd())
-            raiseContent(QStringLiteral("The part file ") + quoted(m_name) + QStringLiteral(" ends before ") +
-                         lookingFor + QLatin1Char('.'));
+            fail(QStringLiteral(" ends before ") + lookingFor + QLatin1Char('.'));
         return CleanLine(m_reader.readLine());
+    }
+    // Raises for this part file. The problem continues the sentence after the file's quoted name,
+    // so it starts with a blank: " ends before the title line of lesson 3."
+    [[noreturn]] void fail(const QString &problem) const {
+        raiseContent(QStringLiteral("The part file ") + quoted(m_name) + problem);
     }
     const QString &name() const { return m_name; }
 
@@ -166,17 +170,14 @@
     return last;
 }
 
-LessonPart ReadLessonPart(const QString &studyKey) {
-    const StudyKeyFields key = SplitStudyKey(studyKey);
-    LessonPart part;
-    part.studyKey = studyKey;
-    part.fileName = key.fileName;
-    part.lessonNumber = key.lessonNumber;
-    part.partWord = PartWord(key.fileName);
-
-    PartReader file(key.fileName);
-    const QString lesson = QStringLiteral("lesson ") + key.lessonNumber;
-
+namespace {
+
+// The steps of ReadLessonPart stand here in the order in which it runs them. Each step reads on
+// from the line where the step before it stopped. The argument "lesson" is the lesson as the
+// messages name it, such as "lesson 3".
+
+// Line 1: the study code and the study title.
+void readStudyLine(PartReader &file, LessonPart &part) {
     const QString line1 = file.next(QStringLiteral("its first line"));
     const QStringList fields = line1.split(QLatin1Char(':'));
     if (fields.size() < 2)
@@ -185,7 +186,10 @@
     part.studyCode = fields.at(0);
     // Only the second ":" field becomes the title, and any further field is dropped.
     part.studyTitle = platform::TrimBlanks(fields.at(1));
-
+}
+
+// The study description and the title lines up to the lesson's own; sets the caption too.
+void readTitleLine(PartReader &file, const StudyKeyFields &key, const QString &lesson, LessonPart &part) {
     // Read and discarded only to move past the study description.
     file.next(QStringLiteral("the study description (line 2)"));
     QString line;
@@ -195,61 +199,95 @@
         line = file.next(QStringLiteral("the title line of ") + lesson);
     part.titleLine = line;
     part.lessonCaption = LessonCaption(key.lessonNumber, part.partWord, part.titleLine);
-
-    // The title line itself is the first line tested for the marker.
+}
+
+// Moves past the lesson's ">" marker line. The line passed in is the one read last, the title
+// line, and it is itself the first line tested for the marker.
+void skipToSection(PartReader &file, const StudyKeyFields &key, const QString &lesson, QString line) {
     const QString marker = QLatin1Char('>') + key.lessonNumber;
     while (!line.startsWith(marker))
         line = file.next(QStringLiteral("the section of ") + lesson +
                          QStringLiteral(" (a line beginning with ") + quoted(marker) + QLatin1Char(')'));
-
+}
+
+// The introduction line, and the shared introduction when the lesson's own is short.
+void readIntroParagraphs(PartReader &file, const QString &lesson, LessonPart &part) {
     part.introParagraphs = IntroParagraphs(file.next(QStringLiteral("the introduction line of ") + lesson));
     // One 100-character paragraph counts 104, below 120, so the whole of "introduction.txt" is
     // read in.
     part.appendIntroduction = IntroPaneLength(part.introParagraphs) < ShortIntroductionLength;
     if (part.appendIntroduction)
         part.introductionLines = ReadIntroduction();
-
+}
+
+// A page always goes in together with its answer, so the two lists stay of equal length.
+void appendPage(LessonPart &part, const QString &page, const QString &answer) {
+    part.pages.append(page);
+    part.answers.append(answer);
+}
+
+// An answer line replaces the last page's answer with the text between its first and last
+// characters: "[Faith.]" gives "Faith.".
+void takeAnswer(const PartReader &file, const QString &lesson, const QString &taken, LessonPart &part) {
+    // Checked in this order, a lone "[" before the first page is reported as coming too early.
+    if (part.answers.isEmpty())
+        file.fail(QStringLiteral(" has an answer line before the first question of ") + lesson +
+                  QStringLiteral(": ") + quoted(taken));
+    if (taken.size() < 2)
+        file.fail(QStringLiteral(" has an answer line of the single character \"[\" in ") + lesson +
+                  QLatin1Char('.'));
+    part.answers.last() = taken.mid(1, taken.size() - 2);
+}
+
+// The page and answer lines up to and including the end line, then the conclusion page unless
+// the end line holds the lesson's own closing words.
+void readPages(PartReader &file, const QString &lesson, LessonPart &part) {
     const QString endLineWanted =
         QStringLiteral("the end line of ") + lesson + QStringLiteral(" (a line beginning with \"-\")");
     const QString willVary = QStringLiteral("Answers will vary.");
-    for (;;) {
+    QString taken;
+    do {
         // Lines are expanded before they are tested, so the checks below see the expanded text.
-        const QString taken = ExpandBookNames(file.next(endLineWanted));
-        if (taken.startsWith(QLatin1Char('['))) {
-            if (part.answers.isEmpty())
-                raiseContent(QStringLiteral("The part file ") + quoted(file.name()) +
-                             QStringLiteral(" has an answer line before the first question of ") + lesson +
-                             QStringLiteral(": ") + quoted(taken));
-            if (taken.size() < 2)
-                raiseContent(QStringLiteral("The part file ") + quoted(file.name()) +
-                             QStringLiteral(" has an answer line of the single character \"[\" in ") +
-                             lesson + QLatin1Char('.'));
-            // The answer replaces the last page's default with the text between the first and last
-            // characters: "[Faith.]" gives "Faith.".
-            part.answers.last() = taken.mid(1, taken.size() - 2);
-        } else if (taken.size() >= 3 && !taken.startsWith(QLatin1Char('#'))) {
-            part.pages.append(taken);
-            part.answers.append(willVary);
-        }
-        if (taken.startsWith(QLatin1Char('-'))) {
-            if (!taken.contains(QLatin1String("Congratulations"))) {
-                // The ". " prefix makes SplitPageLine find the full stop at index 0, so the
-                // conclusion page gets no caption and its text starts after the blank. Its answer
-                // is empty.
-                part.pages.append(QStringLiteral(". ") + ReadConclusion());
-                part.answers.append(QString());
-            }
-            break;
-        }
-    }
+        taken = ExpandBookNames(file.next(endLineWanted));
+        if (taken.startsWith(QLatin1Char('[')))
+            takeAnswer(file, lesson, taken, part);
+        else if (taken.size() >= 3 && !taken.startsWith(QLatin1Char('#')))
+            appendPage(part, taken, willVary);
+    } while (!taken.startsWith(QLatin1Char('-')));
+
+    // The ". " prefix makes SplitPageLine find the full stop at index 0, so the conclusion page
+    // gets no caption and its text starts after the blank. Its answer is empty.
+    if (!taken.contains(QLatin1String("Congratulations")))
+        appendPage(part, QStringLiteral(". ") + ReadConclusion(), QString());
     // The page bar counts pages in 16 bits.
     if (part.pages.size() > 32767)
-        raiseContent(QStringLiteral("The part file ") + quoted(file.name()) +
-                     QStringLiteral(" has more than 32767 pages in ") + lesson + QLatin1Char('.'));
-
-    // The passage names follow the end line directly and stay unexpanded for PassageFileName.
+        file.fail(QStringLiteral(" has more than 32767 pages in ") + lesson + QLatin1Char('.'));
+}
+
+// The passage names follow the end line directly and stay unexpanded for PassageFileName.
+void readPassageNames(PartReader &file, const QString &lesson, LessonPart &part) {
     part.mainPassageName = file.next(QStringLiteral("the main passage name of ") + lesson);
     part.supplementalPassageName = file.next(QStringLiteral("the supplemental passage name of ") + lesson);
+}
+
+} // namespace
+
+LessonPart ReadLessonPart(const QString &studyKey) {
+    const StudyKeyFields key = SplitStudyKey(studyKey);
+    LessonPart part;
+    part.studyKey = studyKey;
+    part.fileName = key.fileName;
+    part.lessonNumber = key.lessonNumber;
+    part.partWord = PartWord(key.fileName);
+
+    PartReader file(key.fileName);
+    const QString lesson = QStringLiteral("lesson ") + key.lessonNumber;
+    readStudyLine(file, part);
+    readTitleLine(file, key, lesson, part);
+    skipToSection(file, key, lesson, part.titleLine);
+    readIntroParagraphs(file, lesson, part);
+    readPages(file, lesson, part);
+    readPassageNames(file, lesson, part);
     return part;
 }
 
